The reaction-zone tests check each step mostly on its own and say little about what one step passes to the next. In `select_zones`, a zone that wrongly receives a `selection_reason` without being returned goes unnoticed. The typed bar view of `completed_minutes`, the group records, and retests counted among a zone's tests also need direct checks. Please cover these on both the floor and the ceiling where a side applies, along with a second retest in one scan, the ceiling's literal record keys and unchanged retest inputs. Both finders build on these results, so a silent mismatch would spread.

The clearest weakness is the last loop of the selection check. It visits the caller's zones, looks only at those without `selection_reason`, and expects that none of them was returned. The loop just above it has already read `selection_reason` from every chosen record with `at`, which raises an error when the key is missing. A returned zone without a reason therefore fails earlier, and the final loop has almost nothing left to catch.

The comment over that loop says that zones not chosen never get a reason, which is the opposite direction. Suppose four zones go in, three come back, and the fourth also carries "nearby". The present loop skips the fourth because it has the key, so the test passes. I want the check to be an equivalence: a zone has a reason exactly when it is returned.

I count, for each input zone, how many returned records are the same container. That count must be at most one, and `contains("selection_reason")` must equal `times == 1`. In the example the fourth zone gives true on one side and false on the other, so the test fails and names the zone's index. The sum of the counts must also equal the size of the result, which proves that every returned record belongs to the caller and is not a copy.

The next hand-over is the bar view. `completed_minutes` returns both the kept bars and a `view` of them, and the header promises that index i of the view is the record at index i of the list. The window and complete-flag tests compare only the kept times. A view that still held a dropped bar would put every later index out of step with the records, and those two tests would not notice.

I add one small comparison, `expect_view_of`, and call it from both tests. The complete-flag bars all have a price of 10, so they cannot reveal two swapped price fields. A separate test therefore uses bars whose high, low and close differ, with one bar at 03:59 and one forming bar in the middle. Of five bars, three are kept, and the third view entry must be the bar at `t + 180` with a close of 15. The same test runs `minute_view` over the whole list, where all five entries must be present.

For the retest scan, the rule table has a case in which a missing minute ends the scan after one retest. That case means most when the same rows without the gap give two. I add that counterpart, with the expected minutes (1, 2, 3) and (4, 5, 6). The bar at minute 4 is the new base on both sides, because it reaches further from the level than the confirming bar at minute 3: 50.80 against 50.60 for the floor, and 49.20 against 49.30 for the ceiling.

The header also states that the scan changes neither the group nor the bars. The present call builds the group inline, so nothing could be compared afterwards. I name the group, take deep copies of it and of the bars before the call, and compare both after it. A shallow copy would not do, because Values share their lists and objects, and a change inside a member would show up in both copies.

Record keys are the other part of the contract. The test spells out the floor's keys as literals, while the record comparison for both sides takes its key names from the `ZoneSide` itself. If a ceiling name were mistyped in `kCeilingSide`, the expected and the actual record would carry the same mistake. Writing out "peak", "failed_at", "retracement" and the other ceiling keys closes that hole. The worked retracement is (49.96 - 49.46) / (49.96 - 49.20), the mirrored form of the recovery next to it.

`reaction_record` builds the common part of those records, and its candidate holds Values next to doubles. The header says that the Values keep the bars' own numbers. I therefore give it an integer base of 52 or 48 and an integer extreme of 50, and compare with `expect_same`, which tells integers from floats. If the record were filled from `base_price`, the floor's base would come out as a float and the comparison would fail. The ratio is 0.75 on both sides.

Group records need a case where several rules meet. In segment 1 the extremes arrive as 100.00, 100.30, 99.75 and 99.90, with 100.30 and 100.20 in segment 2. The price 99.75 is only 0.25 from the anchor at 100.00, but the range with it would be 0.55, beyond the allowed 0.50, so it starts its own group. Then 99.90 fits both groups of segment 1 and joins the one anchored at 100.00, which is 0.10 away rather than 0.15. I check the numbers in the struct and in the record, the key order and the members in joining order.

The largest addition covers a zone's tests when there are bars to scan. The existing zone test is introduced as depending on reactions alone, and as far as I can tell it passes no bars, so the merge of retests is probably not exercised there. With floor reactions at 50.02 and 50.00 and a retest that troughs at 50.04, `zone_tests` must return three tests confirmed at minutes -5, 0 and 3, one of them a retest, with bounds of 50.00 and 50.04. The ceiling gives 49.96 and 50.00.

The overlap rule matters most when a further reaction of the group comes near the retest. If its interval runs from minute 3 to 5, it touches the retest's interval from 2 to 3. The retest is confirmed first, so it stays and the reaction is dropped. From minute 4 to 5 it stands apart, and both count. If it is confirmed at minute 3 itself, the scan drops the retest candidate and the zone has three tests and no retest. These three cases differ only in the minutes of the further reaction.

I considered driving these checks through `support_zones` and `failed_rally_zones`. That would involve the walk, and for the ceiling the state replay as well, so a failure would not show which hand-over broke. Calling the shared functions directly keeps both sides in one table, which is how this file already works. I identify retests by `evidence_type` and do not assert that zone tests are the same containers as the reactions, because the header does not promise that.

Nothing outside the tests has to change, because each expectation follows from the header's contract or from a case already in the tables. The fixtures reuse `walk_bars`, `reaction` and `retest_group`, and no further include is needed. The opening comment gains a sentence about the hand-overs, so that a reader knows why views and group records are checked next to the rules.

@@ -6,7 +6,8 @@
  * tables run in a loop under SCOPED_TRACE. The zone tests run each case on both the floor and the
  * ceiling ZoneSide, mirroring prices about a level or quote, so one table checks both rules.
  * Record keys come from the ZoneSide, and several checks use same_container to require that
- * returned records are the caller's own objects.
+ * returned records are the caller's own objects. What one stage hands to the next is checked too:
+ * the typed bar view, the group records, and the retests counted among a zone's tests.
  */
 #include "worker/intraday/reaction_zones.h"
 
@@ -41,6 +42,20 @@
 
 // Prefixes traces in the two-sided loops so a failure shows which side's rule broke.
 const char* side_name(const ZoneSide& side) { return side.floor ? "floor" : "ceiling"; }
+
+// The stages loop over a view and build their records from the bar at the same index, so the two
+// must agree entry by entry.
+void expect_view_of(const std::vector<intraday::MinuteBar>& view, const Value& bars) {
+  ASSERT_EQ(view.size(), bars.size());
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    const Value& record = bars.at(i);
+    EXPECT_EQ(view[i].time, record.at("time").as_number());
+    EXPECT_EQ(view[i].high, record.at("high").as_number());
+    EXPECT_EQ(view[i].low, record.at("low").as_number());
+    EXPECT_EQ(view[i].close, record.at("close").as_number());
+  }
+}
 
 // ---- completed_minutes ----------------------------------------------------------------------------
 
@@ -85,6 +100,8 @@
     // Kept bars are compared by their "time" values, in the order returned.
     for (const Value& b : m.bars.as_list()) kept.push_back(b.at("time").as_number());
     EXPECT_EQ(kept, c.kept);
+    // The view holds the kept bars only, not those the window left out.
+    expect_view_of(m.view, m.bars);
   }
   // The kept records are the caller's own, not copies.
   const Value bars = Value::list({bar(ny(2024, 6, 12, 9, 0), 10, 10, 10, 10)});
@@ -121,6 +138,31 @@
   std::vector<double> kept;
   for (const Value& b : m.bars.as_list()) kept.push_back(b.at("time").as_number());
   EXPECT_EQ(kept, (std::vector<double>{t, t + 60, t + 300}));
+  expect_view_of(m.view, m.bars);
+}
+
+// The bars' high, low and close all differ, so a view that swapped two fields or kept a dropped
+// bar would not match the records.
+TEST(CompletedMinutes, ViewMatchesTheKeptBars) {
+  const double t = ny(2024, 6, 12, 10);
+  Value forming = bar(t + 120, 13, 15, 12, 14);
+  forming.set("complete", false);
+  // The first bar lies before the window and the fourth is not complete; the other three stay.
+  const Value bars = Value::list({bar(ny(2024, 6, 12, 3, 59), 8, 9.5, 7, 9),
+                                  bar(t, 10, 12, 9, 11),
+                                  bar(t + 60, 11, 12.5, 10.5, 12),
+                                  forming,
+                                  bar(t + 180, 14, 16, 13, 15)});
+  const CompletedMinutes m = completed_minutes(bars, t + 3600);
+  ASSERT_EQ(m.view.size(), 3u);
+  expect_view_of(m.view, m.bars);
+  // The bar after the dropped one moves up to index 2.
+  EXPECT_EQ(m.view[2].time, t + 180);
+  EXPECT_EQ(m.view[2].close, 15.0);
+  // On its own, minute_view describes every bar it is given.
+  const std::vector<intraday::MinuteBar> whole = intraday::minute_view(bars);
+  ASSERT_EQ(whole.size(), 5u);
+  expect_view_of(whole, bars);
 }
 
 // The whole list is validated, not only the window, and a non-finite value is reported before a
@@ -310,6 +352,12 @@
        {ceiling_away, {49.40, 49.96, 49.70, 0}, {49.30, 49.70, 49.40, 0}, {49.50, 49.97, 49.80},
         {49.20, 49.90, 49.30}},
        {}},
+      {"a new move away after a retest leads to a second retest",
+       {floor_away, {50.04, 50.50, 50.30}, {50.10, 50.60, 50.60}, floor_away, {50.04, 50.50, 50.30},
+        {50.10, 50.60, 50.60}},
+       {ceiling_away, {49.40, 49.96, 49.70}, {49.30, 49.70, 49.40}, ceiling_away,
+        {49.40, 49.96, 49.70}, {49.30, 49.70, 49.40}},
+       {{1, 2, 3}, {4, 5, 6}}},
       {"a missing minute later ends the scan",
        {floor_away, {50.04, 50.50, 50.30}, {50.10, 50.60, 50.60}, floor_away, {50.04, 50.50, 50.30},
         {50.10, 50.60, 50.60}},
@@ -325,7 +373,14 @@
           walk_bars(side->floor ? c.floor_rows : c.ceiling_rows, c.missing, c.first_minute);
       // Volume participation is measured over the same bars the finder scans.
       const ReactionVolume participation(bars);
-      const Value found = side_retests(*side, retest_group(*side, c.third), bars, participation);
+      const Value group = retest_group(*side, c.third);
+      // Deep copies, because a plain copy would share the lists and hide a change.
+      const Value group_before = group.deep_copy();
+      const Value bars_before = bars.deep_copy();
+      const Value found = side_retests(*side, group, bars, participation);
+      // The scan only reads the group and the bars.
+      EXPECT_TRUE(group == group_before);
+      EXPECT_TRUE(bars == bars_before);
       std::vector<std::tuple<int, int, int>> got;
       for (const Value& r : found.as_list()) {
         got.emplace_back(minute_of(r.at("base_time")), minute_of(r.at(side->extreme_time)),
@@ -387,6 +442,50 @@
   // Worked recovery: (50.55 - 50.04) / (50.80 - 50.04) = 0.51 / 0.76, the confirmation's rebound
   // over the depth from the base.
   EXPECT_EQ(floor.at(0u).at("recovery").as_number(), (50.55 - 50.04) / (50.80 - 50.04));
+  // The ceiling's keys as literals too: the loop above takes its names from the side, so it would
+  // not notice a wrong name there.
+  const Value ceiling_bars = walk_bars(cases[1].rows, {}, 1);
+  const ReactionVolume ceiling_participation(ceiling_bars);
+  const Value ceiling =
+      side_retests(kCeilingSide, retest_group(kCeilingSide), ceiling_bars, ceiling_participation);
+  ASSERT_EQ(ceiling.size(), 1u);
+  EXPECT_EQ(ceiling.at(0u).as_object().keys(),
+            (std::vector<std::string>{"base", "base_time", "peak", "peak_time", "failed_at",
+                                      "failure_close", "retracement", "segment", "volume",
+                                      "evidence_type", "retest_ceiling", "minimum_rejection"}));
+  // Worked retracement: 0.50 sold back of a rise of 0.76.
+  EXPECT_EQ(ceiling.at(0u).at("retracement").as_number(), (49.96 - 49.46) / (49.96 - 49.20));
+}
+
+// A candidate holds the bars' own numbers as Values next to the doubles used for comparisons. The
+// record takes the Values, so whole-number prices and times stay integers.
+TEST(ReactionRecord, KeepsTheBarsOwnNumbersOnBothSides) {
+  const Value volume = Value::object({{"eligible", true}});
+  for (const ZoneSide* side : {&kFloorSide, &kCeilingSide}) {
+    SCOPED_TRACE(side_name(*side));
+    // A move of 2 to the extreme at 50, of which the close takes back 1.5.
+    const int base = side->floor ? 52 : 48;
+    const double close = side->floor ? 51.5 : 48.5;
+    const intraday::ReactionCandidate candidate{.base = base,
+                                                .base_time = (long long)minute(1),
+                                                .extreme = 50,
+                                                .extreme_time = (long long)minute(2),
+                                                .base_price = static_cast<double>(base),
+                                                .extreme_price = 50.0,
+                                                .extreme_at = minute(2)};
+    const Value record = intraday::reaction_record(
+        *side, candidate, Value((long long)minute(3)), Value(close), 0.75, Value(1), volume);
+    const Value expected = Value::object({{"base", base},
+                                          {"base_time", (long long)minute(1)},
+                                          {side->extreme, 50},
+                                          {side->extreme_time, (long long)minute(2)},
+                                          {side->confirmed_at, (long long)minute(3)},
+                                          {side->close, close},
+                                          {side->ratio, 0.75},
+                                          {"segment", 1},
+                                          {"volume", volume}});
+    expect_same(record, expected);
+  }
 }
 
 // ---- groups and the tests of a zone -----------------------------------------------------------------
@@ -402,6 +501,54 @@
        {side.confirmed_at, (long long)minute(confirmed_minute)}, {"segment", segment},
        {"volume", Value::object({{"relative_volume", elevated ? Value(2.0) : Value()},
                                  {"elevated", elevated}})}});
+}
+
+// The retest scan reads the group's record, so the record must agree with the group's own numbers
+// and list the members in the order in which they joined.
+TEST(ReactionGroups, RecordsOnBothSides) {
+  struct Expected {
+    double anchor;
+    double low;
+    double high;
+    int segment;
+    std::vector<double> extremes;
+  };
+  // 99.75 is within 0.50 of the anchor 100.00, but the range up to 100.30 would be 0.55, so it
+  // starts a group. 99.90 fits both groups of segment 1 and joins the nearer anchor, 100.00.
+  const std::vector<Expected> expected = {
+      {100.00, 99.90, 100.30, 1, {100.00, 100.30, 99.90}},
+      {100.30, 100.20, 100.30, 2, {100.30, 100.20}},
+      {99.75, 99.75, 99.75, 1, {99.75}},
+  };
+  const TickFn tick = intraday::default_tick;
+  for (const ZoneSide* side : {&kFloorSide, &kCeilingSide}) {
+    const Value reactions = Value::list(
+        {reaction(*side, 100.00, 0, 1, 1), reaction(*side, 100.30, 2, 3, 2),
+         reaction(*side, 100.30, 4, 5, 1), reaction(*side, 99.75, 6, 7, 1),
+         reaction(*side, 99.90, 8, 9, 1), reaction(*side, 100.20, 10, 11, 2)});
+    const std::vector<intraday::ReactionGroup> groups =
+        intraday::group_reactions(*side, reactions, tick);
+    ASSERT_EQ(groups.size(), expected.size()) << side_name(*side);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      SCOPED_TRACE(std::string(side_name(*side)) + ": group " + std::to_string(i));
+      const Expected& e = expected[i];
+      EXPECT_EQ(groups[i].anchor, e.anchor);
+      EXPECT_EQ(groups[i].low, e.low);
+      EXPECT_EQ(groups[i].high, e.high);
+      const Value& record = groups[i].record;
+      EXPECT_EQ(record.as_object().keys(),
+                (std::vector<std::string>{"anchor", "low", "high", "segment",
+                                          std::string(side->members)}));
+      EXPECT_EQ(record.at("anchor").as_number(), e.anchor);
+      EXPECT_EQ(record.at("low").as_number(), e.low);
+      EXPECT_EQ(record.at("high").as_number(), e.high);
+      EXPECT_EQ(record.at("segment").as_number(), e.segment);
+      std::vector<double> extremes;
+      for (const Value& r : record.at(side->members).as_list())
+        extremes.push_back(r.at(side->extreme).as_number());
+      EXPECT_EQ(extremes, e.extremes);
+    }
+  }
 }
 
 // Grouping looks only at the extremes' distances, and the tests of a zone only at times and
@@ -486,6 +633,75 @@
         EXPECT_EQ(tests->retests, 0);
       }
       EXPECT_EQ(got, c.expected);
+    }
+  }
+}
+
+// With bars after the second reaction, the retests found there join the zone's tests: merged by
+// confirmation, put through the same overlap filter, and counted in the zone's bounds. The group's
+// level is 50.00; its two reactions confirm at minutes -5 and 0, and the bars start at minute 1.
+TEST(ZoneTests, RetestsJoinTheReactionsOnBothSides) {
+  // A move away, a return to 0.04 from the level at minute 2, and the reaction at minute 3.
+  const std::vector<Lhc> floor_once{{50.40, 50.80, 50.70}, {50.04, 50.50, 50.30}, {50.10, 50.60, 50.60}};
+  const std::vector<Lhc> ceiling_once{{49.20, 49.60, 49.30}, {49.40, 49.96, 49.70}, {49.30, 49.70, 49.40}};
+  // The same three bars again at minutes 4 to 6.
+  std::vector<Lhc> floor_twice = floor_once, ceiling_twice = ceiling_once;
+  floor_twice.insert(floor_twice.end(), floor_once.begin(), floor_once.end());
+  ceiling_twice.insert(ceiling_twice.end(), ceiling_once.begin(), ceiling_once.end());
+  // Bars that neither move away nor come back.
+  const std::vector<Lhc> floor_quiet(3, Lhc{50.10, 50.30, 50.20});
+  const std::vector<Lhc> ceiling_quiet(3, Lhc{49.70, 49.90, 49.80});
+  struct Case {
+    const char* name;
+    std::vector<Lhc> floor_rows;
+    std::vector<Lhc> ceiling_rows;
+    std::vector<std::pair<int, int>> further;  // (extreme, confirmed) minutes of more reactions
+    std::vector<int> confirmed;                // confirmation minutes of the zone's tests
+    std::vector<int> retested;                 // those of them that are retests
+    double floor_high;                         // the floor zone's high; its low is 50.00
+    double ceiling_low;                        // the ceiling zone's low; its high is 50.00
+  } cases[] = {
+      {"no move away: the two reactions alone", floor_quiet, ceiling_quiet, {}, {-5, 0}, {}, 50.02, 49.98},
+      {"one retest is a third test and widens the bounds", floor_once, ceiling_once, {},
+       {-5, 0, 3}, {3}, 50.04, 49.96},
+      {"two retests", floor_twice, ceiling_twice, {}, {-5, 0, 3, 6}, {3, 6}, 50.04, 49.96},
+      {"a reaction confirmed on the retest's own bar takes its place", floor_once, ceiling_once,
+       {{2, 3}}, {-5, 0, 3}, {}, 50.02, 49.98},
+      {"a later reaction that touches the retest's interval is dropped", floor_once, ceiling_once,
+       {{3, 5}}, {-5, 0, 3}, {3}, 50.04, 49.96},
+      {"a later reaction a minute after the retest counts", floor_once, ceiling_once,
+       {{4, 5}}, {-5, 0, 3, 5}, {3}, 50.04, 49.96},
+  };
+  const TickFn tick = intraday::default_tick;
+  for (const Case& c : cases) {
+    for (const ZoneSide* side : {&kFloorSide, &kCeilingSide}) {
+      SCOPED_TRACE(std::string(side_name(*side)) + ": " + c.name);
+      const Value bars = walk_bars(side->floor ? c.floor_rows : c.ceiling_rows, {}, 1);
+      const std::vector<intraday::MinuteBar> view = intraday::minute_view(bars);
+      const ReactionVolume participation(bars);
+      const intraday::ZoneDay day{bars, view, participation, tick};
+      Value reactions = Value::list({reaction(*side, side->floor ? 50.02 : 50.00, -6, -5),
+                                     reaction(*side, side->floor ? 50.00 : 49.98, -1, 0)});
+      for (const auto& [extreme_minute, confirmed_minute] : c.further)
+        reactions.push_back(
+            reaction(*side, side->floor ? 50.01 : 49.99, extreme_minute, confirmed_minute));
+      const std::vector<intraday::ReactionGroup> groups =
+          intraday::group_reactions(*side, reactions, tick);
+      ASSERT_EQ(groups.size(), 1u);
+      const auto tests = intraday::zone_tests(*side, groups[0], day);
+      ASSERT_TRUE(tests.has_value());
+      std::vector<int> confirmed;
+      std::vector<int> retested;
+      for (const Value& t : tests->tests.as_list()) {
+        confirmed.push_back(minute_of(t.at(side->confirmed_at)));
+        const Value* evidence = t.find("evidence_type");
+        if (evidence && *evidence == Value(side->retest)) retested.push_back(confirmed.back());
+      }
+      EXPECT_EQ(confirmed, c.confirmed);
+      EXPECT_EQ(retested, c.retested);
+      EXPECT_EQ(tests->retests, static_cast<long long>(c.retested.size()));
+      EXPECT_EQ(tests->low.as_number(), side->floor ? 50.00 : c.ceiling_low);
+      EXPECT_EQ(tests->high.as_number(), side->floor ? c.floor_high : 50.00);
     }
   }
 }
@@ -645,13 +861,19 @@
     for (const Value& z : chosen.as_list())
       got.emplace_back(z.at("price").as_number(), std::string(z.at("selection_reason").as_string()));
     EXPECT_EQ(got, expected);
-    // Zones not chosen never get a reason.
-    for (const Value& z : zones.as_list())
-      if (!z.contains("selection_reason")) {
-        bool returned = false;
-        for (const Value& r : chosen.as_list()) returned = returned || r.same_container(z);
-        EXPECT_FALSE(returned);
-      }
+    // A zone carries a reason exactly when it was chosen, and it is returned once at most.
+    std::size_t returned = 0;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+      const Value& z = zones.at(i);
+      std::size_t times = 0;
+      for (const Value& r : chosen.as_list())
+        if (r.same_container(z)) ++times;
+      EXPECT_LE(times, 1u) << "zone " << i;
+      EXPECT_EQ(z.contains("selection_reason"), times == 1) << "zone " << i;
+      returned += times;
+    }
+    // Every returned record is one of the caller's own.
+    EXPECT_EQ(returned, chosen.size());
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(side_name(c.side)) + ": " + c.name);
